Walkers and flyers are filed for drawing once, when they join the scene, and their place is never reviewed. If a walker's height offset changes later, it keeps its old position in the ground drawing order and can cover units that belong in front of it. If a listed unit's kind turns from walker to flyer or back, it is still drawn with its old group. After each UpdateObjects, the drawing order should match the current height offsets and kinds of the listed units. Units whose values do not change must keep their present order, including among equal offsets.

AddObject decides how a unit of the character layers is drawn. It reads the kind once: a flyer is appended to m_airUnits, and a walker is inserted into m_groundUnits in front of the first listed unit whose height offset is at least its own. The comment there says openly that the offset is read just once. Nothing at the end of UpdateObjects looks at either list again, so the filing reflects the moment of arrival and not the present state.

Both inputs are virtual getters, and neither promises a constant. UnitCharacter answers GetHeightOffset from its lane offset, which is an ordinary member, and a unit with a body takes its kind as an argument of CreateBody. The hero can also take a pet's form during a battle. Whether that switch really changes the offset or the kind today still has to be checked, but the scene should not depend on the answer.

Take three walkers A, B and C with offsets 10, 20 and 30. The ground list is A, B, C, and DrawGroundUnits draws them in that order. If C's offset drops to 15, the present lines leave the list as it is, so C is still drawn last and covers B. With the new lines, the end of the next UpdateObjects finds 10, 20, 15 out of order and sorts it to A, C, B.

A stale entry also misleads later arrivals, because the insertion compares a new unit with the current offsets of a list that may no longer be sorted. Suppose A rises to 25 while B stays at 20 and C at 30, and then D arrives with 22. The search stops at A, so the list becomes D, A, B, C, and D is drawn before B although B's offset is lower. The new lines do not prevent that first placement, but the next UpdateObjects puts the list right as B, D, A, C.

The kind has the same problem with a bigger visible effect. The battle draws the ground units, then layer 0, then the air units, then layer 3. A walker that becomes a flyer therefore stays beneath everything in layer 0 for as long as it lives. After the change it leaves the ground list at the end of the update and joins the end of the air list, exactly as a newly added flyer does.

I put the review at the end of UpdateObjects, after the dead units have gone. By then every unit has acted, so the offsets and kinds are the ones the coming frame will show, and no effort goes into moving a unit that is about to be deleted. The result of UpdateObjects is computed before this step and returned unchanged, which matters because the battle scene branches on it.

The obvious alternative is to order the units inside DrawGroundUnits. That function is const, so it would have to sort a copy of the list on every draw, and the air list would need a similar pass of its own. Sorting during the update keeps drawing a plain walk over the list. The cost is that a scene which draws without calling UpdateObjects keeps the old order, and I state that in the comments above the two draw functions.

Another alternative is to rebuild both lists from the layers each frame. That would lose information: flyers are ordered by arrival, and walkers with equal offsets are ordered with the newest first, across layers. The layers alone do not record arrival order between one layer and another. Revising the existing lists preserves both orders, so a battle in which no value changes draws exactly as it does now.

Equal offsets therefore decide the choice of algorithm. I use std::stable_sort, so walkers that share an offset keep the relative order they already have. A walker that reaches 20 from 10 ends up before the existing units at 20, while one that comes down from 30 ends up after them. Both outcomes are predictable, and they avoid two equal units swapping places from frame to frame, which would show as flicker.

Most frames change nothing, so the sort is guarded by std::is_sorted. The usual cost is one pass over the ground list to compare offsets, plus one pass over each list to check kinds. The vectors that carry the moving units are empty in that case, and constructing an empty vector from an empty range should need no allocation.

For a change of kind, both groups of leaving units are taken out before any of them is filed again. Otherwise a unit just moved into one list could be examined a second time there. The remaining ground units are sorted before the moved ones arrive, because the insertion gives the right place only in a list that is in order. The moved units then go through the same filing function that AddObject uses, so there is one rule for arrivals and a flyer that turns walker goes in front of its equals.

The insertion keeps its linear std::find_if instead of becoming a std::lower_bound. AddObject can run while units are updating, when an earlier unit may already have changed its offset, and a binary search requires an ordered range. The linear search has a defined result in any list, and the review corrects the position afterwards. Flyers are still tested before walkers, so a kind with both flags remains in the air only.

A listed unit whose kind loses both flags stays in the list it is in. I keep this deliberately: today such a unit goes on being drawn, and dropping it would make it vanish from the screen. Likewise, a unit that AddObject files in neither list remains outside both, since bringing it in would start drawing something that may well be drawn by other code.

A test should use units with settable offsets and kinds and record the order of their Draw calls. It should pin the 10, 20, 30 case with the last offset dropping to 15, and a walker turned flyer that DrawAirUnits draws after the existing flyers. It should also cover the opposite move into the middle of the ground list. Finally, it should check that equal offsets give the same order over repeated updates, and that a unit which changes its kind and dies in the same update is gone from both lists.

@@ -2,8 +2,9 @@
  * Keeps a battle's units in layers and updates, draws and deletes them, along with the physics
  * world and the particles. The layers own the units; the ground and air lists hold second pointers
  * to some of them for drawing, so a unit must leave those lists before it is deleted. AddObject
- * fills both, UpdateObjects lets the units act and then removes the dead ones, and DeleteUnit
- * clears the remaining references.
+ * fills both, UpdateObjects lets the units act, removes the dead ones and then brings the two draw
+ * lists up to date with the kinds and height offsets the units have now, and DeleteUnit clears the
+ * remaining references.
  */
 #include "game/battle/Scene.h"
 
@@ -36,6 +37,81 @@
     units->erase(std::remove(units->begin(), units->end(), unit), units->end());
 }
 
+// Which of the two draw lists a unit belongs to.
+enum class DrawGroup { kNone, kGround, kAir };
+
+// Flyers are tested first, so a kind with both flags is drawn in the air only.
+DrawGroup DrawGroupOf(const UnitBasic* unit)
+{
+    const int kind = unit->GetKind();
+    if (kind & UNIT_KIND_FLYERS)
+        return DrawGroup::kAir;
+    if (kind & UNIT_KIND_WALKERS)
+        return DrawGroup::kGround;
+    return DrawGroup::kNone;
+}
+
+bool HasLowerOffset(const UnitBasic* a, const UnitBasic* b)
+{
+    return a->GetHeightOffset() < b->GetHeightOffset();
+}
+
+// Puts the unit in front of its equals: 20 added to 10, 20, 30 lands right after the 10. The search
+// is linear because the list can be out of order while units are updating, and a binary search
+// needs an ordered one.
+void InsertWalker(std::vector<UnitBasic*>* walkers, UnitBasic* unit)
+{
+    const int offset = unit->GetHeightOffset();
+    auto place = std::find_if(walkers->begin(), walkers->end(),
+                              [offset](const UnitBasic* listed) { return listed->GetHeightOffset() >= offset; });
+    walkers->insert(place, unit);
+}
+
+// Files a unit that is in neither list: walkers by height offset, flyers by arrival. A unit that is
+// neither stays out of both.
+void AddToDrawLists(UnitBasic* unit, std::vector<UnitBasic*>* ground, std::vector<UnitBasic*>* air)
+{
+    switch (DrawGroupOf(unit)) {
+    case DrawGroup::kAir:
+        air->push_back(unit);
+        break;
+    case DrawGroup::kGround:
+        InsertWalker(ground, unit);
+        break;
+    case DrawGroup::kNone:
+        break;
+    }
+}
+
+// Takes the units that now belong to `group` out of the list and returns them. Those that leave and
+// those that stay both keep their order.
+std::vector<UnitBasic*> TakeUnitsOfGroup(DrawGroup group, std::vector<UnitBasic*>* units)
+{
+    auto firstLeaving = std::stable_partition(units->begin(), units->end(), [group](const UnitBasic* unit) {
+        return DrawGroupOf(unit) != group;
+    });
+    std::vector<UnitBasic*> leaving(firstLeaving, units->end());
+    units->erase(firstLeaving, units->end());
+    return leaving;
+}
+
+// Makes both lists match the present kinds and height offsets of their units. A unit whose kind has
+// lost both flags stays where it is, so it does not vanish from the screen.
+void RefreshDrawLists(std::vector<UnitBasic*>* ground, std::vector<UnitBasic*>* air)
+{
+    // Both groups leave before either is filed again, so no unit is examined twice.
+    const std::vector<UnitBasic*> newWalkers = TakeUnitsOfGroup(DrawGroup::kGround, air);
+    const std::vector<UnitBasic*> newFlyers = TakeUnitsOfGroup(DrawGroup::kAir, ground);
+    // The sort is stable, so equals never swap places from one frame to the next. It comes before
+    // the new walkers because their insertion needs an ordered list to find the right place.
+    if (!std::is_sorted(ground->begin(), ground->end(), HasLowerOffset))
+        std::stable_sort(ground->begin(), ground->end(), HasLowerOffset);
+    for (UnitBasic* unit : newWalkers)
+        AddToDrawLists(unit, ground, air);
+    for (UnitBasic* unit : newFlyers)
+        AddToDrawLists(unit, ground, air);
+}
+
 } // namespace
 
 Scene::Scene(int layerCount) : m_layerCount(layerCount)
@@ -87,19 +163,8 @@
     m_layers[layer].push_back(unit);
     if (layer > kLastCharacterLayer)
         return true;
-    const int kind = unit->GetKind();
-    // Flyers are tested first, so a kind with both flags is listed in the air only.
-    if (kind & UNIT_KIND_FLYERS) {
-        m_airUnits.push_back(unit);
-    } else if (kind & UNIT_KIND_WALKERS) {
-        const int offset = unit->GetHeightOffset();
-        // Keeps the ground list in rising order of height offset, which is its drawing order. A
-        // new unit goes in front of its equals: 20 added to 10, 20, 30 lands right after the 10.
-        // The offset is read just once, here.
-        auto place = std::find_if(m_groundUnits.begin(), m_groundUnits.end(),
-                                  [offset](const UnitBasic* listed) { return listed->GetHeightOffset() >= offset; });
-        m_groundUnits.insert(place, unit);
-    }
+    // Filed by the kind and height offset of this moment; UpdateObjects follows later changes.
+    AddToDrawLists(unit, &m_groundUnits, &m_airUnits);
     return true;
 }
 
@@ -141,6 +206,9 @@
             DeleteUnit(unit);
         }
     }
+    // Last, when every unit has acted and only living ones are listed, so the next drawing shows the
+    // order that belongs to this frame.
+    RefreshDrawLists(&m_groundUnits, &m_airUnits);
     return heroDeleted;
 }
 
@@ -180,11 +248,15 @@
         DrawList(m_layers[3]);
 }
 
+// In rising order of height offset, as the last UpdateObjects left it. A scene that draws without
+// updating keeps the order in which AddObject filed its units.
 void Scene::DrawGroundUnits() const
 {
     DrawList(m_groundUnits);
 }
 
+// In order of arrival; a walker that turned flyer counts as arriving at the UpdateObjects that
+// noticed it.
 void Scene::DrawAirUnits() const
 {
     DrawList(m_airUnits);
